The loopback proxy in the HTTP fuzz target can leave a fetch waiting instead of reporting a fault. One failed `accept` silently ends its service, although the listener still takes connections. A request with bytes behind its blank line is never recognised as complete. The answer goes out in a single `send` whose result is ignored, and the answers stay locked meanwhile.

Lost connections should cost only themselves, and any other listener failure or an overlong request should abort the run. Answers should go out whole unless the client leaves, without blocking `answer`. Otherwise real faults look like hangs.

`Proxy` stands for every server, so each fetch that gets as far as the network depends on its one thread. `FetchURL` blocks until it has a result, which means that a proxy that stops answering shows up as a stalled run and not as a fault at a known place. The fuzz targets report a fault through `require`, which aborts. I therefore want every outcome in the proxy either to serve the client or to reach a `require`.

The first weak point is the loop in `serveAll`. Its condition is that `accept` returns a value of at least 0, so any failure ends the loop and with it the thread. That is the intended way out when the destructor calls `shutdown` on the listener, but the loop cannot tell this case from the others. If a pending connection is aborted, `accept` may return -1 with `ECONNABORTED`, and the thread ends although `listener_` is still open. The system keeps completing connections into the backlog, so a later client connects, sends its request and gets no answer.

To separate the cases, the destructor has to say that it is ending the service. I set an `std::atomic<bool>` named `isEnding_` before the `shutdown` call, and the thread reads it only after `accept` has failed. The order matters: when the shutdown makes `accept` fail, the flag is already true. Testing `errno` for the value that a shut-down listener yields would also work, but it would rest on one platform's choice of error code, and a listener that is broken for another reason could give the same value.

When the flag is false, I accept two errors as the loss of a single connection, `ECONNABORTED` and `EPROTO`, and go round again. Anything else goes to `require`. Retrying on every error would be wrong, because with `EMFILE`, for example, the loop would probably spin without ever getting a client. I leave `EINTR` out on purpose: the comment on `serveAll` says that no signal comes to this thread, and `_beginthread` promises to leave all signals to the host's threads.

The second weak point is how `serve` recognises the end of a request. It reads until `head` ends with the blank line, which is right only if nothing follows that line. Take a client that sends `GET / HTTP/1.1\r\nHost: a\r\n\r\nx` in one piece, which is 28 bytes. The present loop sees a text that ends in `x`, calls `recv` again and waits, while the client waits for its answer. If the client then gives up, `recv` returns 0 and `serve` returns quietly, so the malformed request is never checked.

With the new condition the loop stops as soon as `head` contains the blank line. For the same 28 bytes, `find` gives position 23, the loop ends, and `require(head.ends_with(kBlankLine))` fails because of the trailing `x`. Without the `x`, the text has 27 bytes, both conditions hold, and `requireSoundRequest` gets the same view as today, namely everything but the last two bytes. A blank line split over two `recv` calls is still found, since the search runs over the whole accumulated text. The new check cannot reject a request that is served today, because a request that reaches the sound check today already ends with the blank line.

A client that leaves before the blank line is still no fault. `receiveHead` returns an empty string in that case, and `serve` returns without consuming an answer, just as the early return does now. An empty string is unambiguous here, because a complete head holds at least the blank line. I do not turn a cut-off request into an abort, since a client may have a legitimate reason to give up, and I would have to check that in the fetcher first.

The third weak point is the answer itself. `serve` calls `send` once and drops the result, so if `send` took only part of the bytes, the rest would be lost and the client would see an answer that the input does not describe. A blocking socket usually takes everything, but a target that is meant to replay an input exactly should not depend on that. `sendAll` goes on with the remainder until it is empty, or until `send` fails because the client has left, which is normal for a client that does not want the whole body.

That `send` also runs under `mutex_`, so `answer` has to wait for as long as the socket blocks. Putting a loop there would only prolong this. I take the next answer out in `takeAnswer`, which holds the lock for the search, the copy and the erase, and I send the copy after the lock is released. The answer is then already consumed before the client receives its first byte. The price is one copy of the answer for each request, which is small beside a trip through a socket.

The meaning of the mark does not change. If `answers_` holds `A`, the mark and `B`, the first request gets `A` and leaves `B`, and the second and all further requests get `B`, because `find` then returns `npos` and nothing is erased. `substr(0, npos)` yields the whole text, so the `std::min` is no longer needed. An empty answer still sends nothing and closes the connection.

A replay of existing inputs should behave as before, and the cases to pin down are two answers separated by a mark, an answer larger than the socket buffers, and a client that disconnects in the middle of its request. A request with a byte behind the blank line should abort at once. The end of the process deserves a look as well: the destructor must still join the thread, which it does because the failed `accept` finds `isEnding_` set and returns before it reaches the `require`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string_view>
 
@@ -25,10 +27,12 @@
 }
 
 /// A proxy on loopback that stands for every server: nothing leaves the machine. Answers a request with the bytes up to
-/// the next mark, those after the last mark to all further requests, and closes.
+/// the next mark, those after the last mark to all further requests, and closes. What would leave a client waiting for
+/// good is a fault: a request that goes on after its blank line, and a listener that fails.
 class Proxy {
  public:
   static constexpr char kMark = '\x1e';
+  static constexpr std::string_view kBlankLine = "\r\n\r\n";  ///< with the end of the line before it
 
   Proxy() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
     socklen_t size = sizeof address_;
@@ -43,6 +47,7 @@
   Proxy(const Proxy&) = delete;
   Proxy& operator=(const Proxy&) = delete;
   ~Proxy() {
+    isEnding_ = true;  // first, as the thread looks at it once the shutdown has ended its wait
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
@@ -54,28 +59,64 @@
   }
 
  private:
-  /// No signal comes to this thread: the fuzzer's timer would end its wait.
+  /// No signal comes to this thread: the fuzzer's timer would end its wait. Only the destructor ends the service; a
+  /// connection that is lost before it is accepted costs no more than itself.
   void serveAll() {
-    for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0; close(client)) serve(client);
+    for (;;) {
+      const int client = accept(listener_, nullptr, nullptr);
+      if (client >= 0) {
+        serve(client);
+        close(client);
+        continue;
+      }
+      const int error = errno;
+      if (isEnding_) return;
+      require(error == ECONNABORTED || error == EPROTO);
+    }
   }
 
   void serve(int client) {
+    const std::string head = receiveHead(client);
+    if (head.empty()) return;
+    requireSoundRequest(std::string_view(head).substr(0, head.size() - 2));
+    sendAll(client, takeAnswer());
+  }
+
+  /// A request with the blank line that ends it; empty if the client leaves before that. Nothing may come after the
+  /// blank line, as the client has to wait for its answer.
+  static std::string receiveHead(int client) {
     std::string head;
     char buffer[4096];
-    while (!head.ends_with("\r\n\r\n")) {
+    while (head.find(kBlankLine) == std::string::npos) {
       const ssize_t count = recv(client, buffer, sizeof buffer, 0);
-      if (count <= 0) return;
+      if (count <= 0) return {};
       head.append(buffer, static_cast<std::size_t>(count));
     }
-    requireSoundRequest(std::string_view(head).substr(0, head.size() - 2));
+    require(head.ends_with(kBlankLine));
+    return head;
+  }
+
+  /// The bytes for the next request. They are copied so that nobody waits for the lock while they are sent.
+  std::string takeAnswer() {
     const std::lock_guard lock(mutex_);
     const std::size_t end = answers_.find(kMark);
-    send(client, answers_.data(), std::min(end, answers_.size()), MSG_NOSIGNAL);
+    std::string next = answers_.substr(0, end);
     if (end != std::string::npos) answers_.erase(0, end + 1);
+    return next;
+  }
+
+  /// Stops early only if the client leaves, as it may with a body that it does not want.
+  static void sendAll(int client, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (count <= 0) return;
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
   }
 
   int listener_;
   sockaddr_in address_{};
+  std::atomic<bool> isEnding_{false};  ///< set by the destructor: the listener's failure is then meant
   std::mutex mutex_;  ///< guards the answers
   std::string answers_;
   quillmoria::Thread thread_;
